The level benchmark presents figures as good when the run behind them was not. A child run that drifts from its recording, or fails after printing its result, is listed like any other. When there are no figures, the messages from that run are dropped and the benchmark only guesses at data/. It exits 0 in all these cases. Figures of a failed run should be marked as such, its messages shown, and the exit status be 1. `-child` with a missing, extra, non-numeric or out-of-range argument should be refused with a usage line, not start the whole benchmark or play some other number of frames.

The benchmark starts itself once for each level and depth, reads the child's output through popen, and prints whatever follows the word RESULT. The weakness is that this word is the only evidence it looks at. A child can print a RESULT line and still have played something other than the recorded run, and today nothing in the parent can tell the difference.

The status is lost in two places. In the child, once runSingleLevel returns, runChild calls report and returns 0 unconditionally, so the outcome of the playback is never asked for. In the parent, the value of pclose is thrown away. Even a child that ends with status 1 from inside the run, as replayExit does when it finds a fault, is therefore treated as a success as long as its RESULT line arrived.

This matters because a drifted playback is a different workload. If the state leaves the recording at frame 300, the recorded keys go on driving a game they were not made for, and the player may stand against a wall for the rest of the level. The mean and the p99 are then real timings of the wrong frames, and comparing them with an earlier build says nothing about the drawing code.

The program already has the judgement I need. replayFinish compares the final hash, reports, and returns 0, or 1 when a playback drifted or did not finish its level. I return its result from runChild in place of the constant 0. I keep report in front of it, so the timings are printed and flushed before the check does any work. The timings sit in a vector by then, so the extra hashing cannot affect them.

The run with a frame limit needs its own check, because it leaves through std::exit inside timedPoll and is not meant to finish the level. replayFinish would call such a run unfinished, so it is the wrong question there. replayFirstDrift is the right one: it is -1 while no difference has been found. At the stopping poll, a value of 0 or more now gives one line on standard error naming the frame, and status 1. Otherwise the exit is 0 as before. The report registered with atexit runs either way.

That check happens once, at the last poll, and not on every frame. Two runs with different N must differ by exactly their frames for the instruction counter, so I do not want any new work in the repeated part of the hook. A single comparison at the end is the same in both runs and cancels out in the subtraction.

On the parent's side I move the body of the loop into a function, measure, that returns whether the run can be trusted. The loop body already holds a command, a pipe, a read loop and a fallback message, and adding a status and collected output to it inside two nested for statements would be hard to read. The command text and the format of the figures stay as they are.

I considered leaving out the figures of a failed run altogether. I prefer to print them and mark them on the next line, because they can still help someone who is looking into the failure, for instance through the number of frames played. The marking line gives the level and the requested depth and says that the figures above it are not to be relied on. It does not claim a drift, since a nonzero status can also come from a crash after the report.

The child's other output needs care too. The command already joins standard error to standard output, but the read loop drops each line that does not begin with RESULT. When a replay file is missing, the reason that parseReplaySwitches gives is therefore read and discarded, and the user is left with the question about data/. I collect those lines and print them, indented, only when the run failed. A successful run stays as quiet as it is now.

Take level 9 at 24 bits with a child that prints its RESULT line and ends with status 1. Under the present lines the parent prints the figures, sets found to true, ignores the status and finally returns 0. Under the new lines it prints the same figures, then the line saying that this run failed, then what the child said. It still goes on to the remaining levels and depths, and main returns 1 at the end.

The arguments of -child have the same kind of fault. The present condition requires four or five arguments in total, so `-child` with only a replay, where argc is 3, does not match and falls through to the whole benchmark. The numbers go through atoi and atol: an N of "2k" becomes 2 and plays two frames, and an N of "all" becomes 0 and plays none. Someone who counts instructions would get a plausible number for a run they did not ask for.

I test for -child first and check the rest afterwards, using parseBoundedInt, which refuses anything that is not a decimal number within its bounds. N may run from 0 to MAX_REPLAY_FRAMES, so a negative N, which is raised to 0 today, is now refused. DEPTH may run from 0 to 32. I keep that range wide on purpose: 0 has a meaning for displayDepth, and choosing the depths the display code supports is not the job of this check. With no N given, frames stays at -1, which still means the whole replay.

If popen itself fails, out is null, the loop reads nothing, and the run counts as failed with the existing text about no figures. pclose must only be called on a real pipe, so the test for out comes first in that expression. The collected text may end without a newline if the child dies in the middle of a line, so I add one to keep the next level's line separate. A child that ends with status 0 but without a RESULT line also counts as failed, since there is nothing to show for it.

A check by hand should cover an intact replay, which should give the same figures line and status 0, and a copy with a damaged hash, which should give marked figures and status 1. It should also cover a missing replay, whose message should now appear, and the refused arguments "2k", "-1" and a missing DEPTH. What still has to be confirmed is that the shipped replays pass replayFinish on the path where the level returns. They probably do, since they are recordings of finished levels, and if one does not, its figures are still printed along with the reason.

@@ -4,7 +4,9 @@
 // control poll to the next, so it holds the rules, the drawing and the
 // presentation. The game keeps its state in one copy, so every level and
 // depth runs in a process of its own: this program starts itself for each.
-// Prints figures only; run it in the build folder, beside data/.
+// Run it in the build folder, beside data/. It prints figures and judges no
+// speed, but a run that failed or left its recording is marked, with what it
+// said, and the exit status is then 1.
 //
 // `bench_levelplay -child REPLAY DEPTH [N]` plays one replay in this process,
 // and with N stops after N frames: two runs with different N differ by
@@ -19,10 +21,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,8 +55,15 @@
     if (started && cpuTimes.size() < cpuTimes.capacity())
         cpuTimes.push_back(since(lastCpu, cpu));
     started = true;
-    if (framesLeft == 0)
+    if (framesLeft == 0) {
+        // The level is not meant to be finished here, so only a drift is a fault.
+        if (replayFirstDrift >= 0) {
+            std::fprintf(stderr, "bench_levelplay: the playback left its recording at frame %d\n",
+                         int(replayFirstDrift));
+            std::exit(1);
+        }
         std::exit(0);  // the report runs at exit
+    }
     if (framesLeft > 0)
         framesLeft--;
     replayPoll();
@@ -88,6 +99,8 @@
     std::fflush(stdout);
 }
 
+// Plays one replay in this process and reports its figures. Returns the exit
+// status: 1 when the replay cannot be played, drifted or did not finish its level.
 int runChild(const char* replayPath, int depth)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -113,38 +126,65 @@
     std::atexit(report);
     controls.done = 0;
     runSingleLevel();
+    // The figures first: the check of the final state is no part of them.
     report();
-    return 0;
+    return replayFinish();
+}
+
+// Plays one level at one depth in a process of its own and prints its figures.
+// False when there are none or the run failed; what the run said is then shown.
+bool measure(const char* program, int level, int depth)
+{
+    char command[512];
+    std::snprintf(command, sizeof command, "%s -child %s/assets/replays/level%02d.rpl %d 2>&1", program,
+                  GRUMOK_SOURCE_DIR, level, depth);
+    FILE* out = popen(command, "r");
+    bool found = false;
+    std::string said;  // the run's other output, indented
+    char line[512];
+    while (out && std::fgets(line, sizeof line, out)) {
+        if (!std::strncmp(line, "RESULT ", 7)) {
+            std::printf("level %2d: %s", level, line + 7);
+            found = true;
+        } else {
+            said += "    ";
+            said += line;
+        }
+    }
+    const bool succeeded = out && pclose(out) == 0;
+    if (found && succeeded)
+        return true;
+    if (found)
+        std::printf("level %2d at %d bits: this run failed, do not rely on the figures above\n", level, depth);
+    else
+        std::printf("level %2d at %d bits: no figures (is data/ beside this program?)\n", level, depth);
+    if (!said.empty() && said.back() != '\n')
+        said += '\n';
+    std::fputs(said.c_str(), stdout);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "-child")) {
-        if (argc == 5)
-            framesLeft = std::max(0L, std::atol(argv[4]));
-        return runChild(argv[2], std::atoi(argv[3]));
+    if (argc > 1 && !std::strcmp(argv[1], "-child")) {
+        int64_t depth = 0;
+        int64_t frames = -1;  // the whole replay unless N is given
+        if (argc < 4 || argc > 5 || !parseBoundedInt(argv[3], 0, 32, &depth) ||
+            (argc == 5 && !parseBoundedInt(argv[4], 0, MAX_REPLAY_FRAMES, &frames))) {
+            std::fprintf(stderr, "usage: bench_levelplay -child REPLAY DEPTH [N]\n");
+            return 1;
+        }
+        framesLeft = long(frames);
+        return runChild(argv[2], int(depth));
     }
     std::printf("Whole frames (rules, drawing, doubling, presenting) of shipped replays, CPU time per frame:\n");
+    bool allSucceeded = true;
     for (int level : LEVELS)
-        for (int depth : DEPTHS) {
-            char command[512];
-            std::snprintf(command, sizeof command, "%s -child %s/assets/replays/level%02d.rpl %d 2>&1", argv[0],
-                          GRUMOK_SOURCE_DIR, level, depth);
-            FILE* out = popen(command, "r");
-            bool found = false;
-            char line[512];
-            while (out && std::fgets(line, sizeof line, out))
-                if (!std::strncmp(line, "RESULT ", 7)) {
-                    std::printf("level %2d: %s", level, line + 7);
-                    found = true;
-                }
-            if (out)
-                pclose(out);
-            if (!found)
-                std::printf("level %2d at %d bits: no figures (is data/ beside this program?)\n", level, depth);
-        }
+        for (int depth : DEPTHS)
+            if (!measure(argv[0], level, depth))
+                allSucceeded = false;
     std::printf("budget at 60 Hz: 16667 us\n");
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
